The tests for mapping and unmapping physical ranges accept several wrong behaviours. The unmap test uses a size whose low half is zero, so losing that half goes unnoticed. A refusal is tried with a carry word of 1, although the platform layer defines any nonzero word as a set carry. A refused map is not checked for what it asked of the host, and a successful one starts from a variable that is already zero. Please cover these cases, and also a range that is mapped and then unmapped, so that mistakes in these calls show up. The program itself should stay as it is.

These tests guard two small calls that pack 32-bit values into 16-bit register halves and read the carry afterwards. The typical mistakes in such code are a lost half, two swapped halves, or a carry word compared with the wrong value. The values in the present tests let some of these mistakes through, so the work here is mostly a matter of choosing better inputs. No expectation about the calls has to become weaker.

The clearest gap is in the unmap test. Its size is 1000000h, which splits into SI 0100h and DI 0000h. Suppose `unmap_physical` clears its registers and never fills DI. The host is then given DI 0, the test expects 0, and the check passes. With a size of 80h the expected DI is 0080h, so the same mistake fails. With 9ABCDEF0h, SI must be 9ABCh and DI must be DEF0h, which also exposes a swap of the two size halves.

The second gap is the carry. `register_block` documents its carry member as nonzero when the flag is set, yet the refused map answers only with 1 and the unmap loop runs over 0 and 1. An implementation that compares the word with 1 passes both tests. Given the answer DEADBEEFh, it would take the refusal for a success, and a map would then copy BX and CX from the noisy answer and set `linear` to BEEFBEEFh. Trying DEADBEEFh as well as 1 catches that in both calls. I rely on the documented meaning here, and the comment in the map test already says that noisy carry bits read as a refusal.

The third gap is the starting value in the successful map test. `linear` begins as 0 there, so a call that combined the answer with the old contents using a bitwise OR would still give 00402000h. If it begins as 5A5A5A5Ah, the same mistake gives 5A5A7A5Ah and the comparison fails. The refused test already uses 5A5A5A5Ah to show that the variable is left alone. I therefore give that value a name, `caller_value`, and both tests share it, because in both it stands for what the caller had stored before the call.

The refused map also says nothing about the request. It checks the return value and the variable, so a version that returns false without ever asking the host would pass. I want the same checks there as after a successful map: one recorded interrupt, vector 31h, and the full register block for function 0800h. For B0000000h and 1000000h that means BX B000h, CX 0, SI 0100h and DI 0. The count of one also rules out a silent second attempt after a refusal. The implementation probably makes a single call and returns, as its header describes only the two outcomes, but this is the one expectation to confirm when the tests are first run.

For the missing size halves I could add more sizes to the unmap test, but that test is organised around the carry, and a second loop inside it would blur its purpose. A separate test that maps a range and then unmaps it covers the halves and also ties the two calls together. The linear address passed to `unmap_physical` is then the one that `map_physical` produced, which is how a caller would use the pair. None of the present tests passes a value from one call to the other.

That test needs only two cases. In the first the host answers BX F7C0h and CX 0, which makes the linear address F7C00000h, and the size is 80h. This covers an address with its top bit set and a size that lives entirely in the low half. In the second the answer is 1234h and 5678h and the size is 9ABCDEF0h, so all four halves differ and any exchange among them shows. The answers carry FFFFh in the high halves of EBX and ECX, so a map that forgot to mask them would hand a wrong address to the unmap.

The fake host returns the same `interrupt_answer` for every interrupt, so both calls in the round trip receive it. This is harmless: its carry is 0, and the unmap reports only success or refusal. The record then holds two entries, and the test examines the second one, with function 0801h. Asserting the count before indexing keeps a missing interrupt from reading past the end of the vector.

I leave `expect_request` and the style of comparing results with 1 and 0 alone, since they serve these checks well. Inside the loops, `SCOPED_TRACE` names the physical address, the carry or the size, so a failure identifies its input. Only tests are affected, so callers of the two functions notice nothing.

@@ -9,6 +9,9 @@
 // Bits in every register, so that a register the call leaves alone shows.
 constexpr register_block noisy{0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF,
                                0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+
+// What the caller's variable holds before a map: a success replaces it whole, a refusal keeps it.
+constexpr uint32_t caller_value = 0x5A5A5A5A;
 
 // Whole 32-bit registers are compared, so any high half left over from the noisy answer, a nonzero
 // DX or a set carry fails the check.
@@ -46,7 +49,7 @@
         interrupt_answer.ecx = 0xFFFF2000;
         // Noisy fills the carry with nonzero bits, which would read as a refusal.
         interrupt_answer.carry = 0;
-        uint32_t linear = 0;
+        uint32_t linear = caller_value;
         ASSERT_EQ(map_physical(c.physical, c.size, linear), 1);
         EXPECT_EQ(linear, 0x00402000u);
         ASSERT_EQ(recorded_interrupts.size(), 1u);
@@ -57,19 +60,27 @@
 
 TEST(PhysicalMap, RefusedMapLeavesTheCallersVariableAlone)
 {
-    install_recording_host();
-    interrupt_answer = noisy;
-    // BX and CX still hold noisy bits here, so if they were copied on a refusal, linear would
-    // change.
-    interrupt_answer.carry = 1;
-    uint32_t linear = 0x5A5A5A5A;
-    EXPECT_EQ(map_physical(0xB0000000, 0x1000000, linear), 0);
-    EXPECT_EQ(linear, 0x5A5A5A5Au);
+    // Any nonzero carry word means that the flag is set, not just 1.
+    for (uint32_t carry : {1u, 0xDEADBEEFu}) {
+        SCOPED_TRACE(carry);
+        install_recording_host();
+        interrupt_answer = noisy;
+        // BX and CX still hold noisy bits here, so if they were copied on a refusal, linear would
+        // change.
+        interrupt_answer.carry = carry;
+        uint32_t linear = caller_value;
+        EXPECT_EQ(map_physical(0xB0000000, 0x1000000, linear), 0);
+        EXPECT_EQ(linear, caller_value);
+        // The refusal must be the host's own: it was asked once, with the whole request.
+        ASSERT_EQ(recorded_interrupts.size(), 1u);
+        EXPECT_EQ(recorded_interrupts[0].vector, 0x31);
+        expect_request(recorded_interrupts[0].given, 0x0800, 0xB000, 0x0000, 0x0100, 0x0000);
+    }
 }
 
 TEST(PhysicalMap, UnmapPassesLinearAddressAndSizeAndReportsTheCarry)
 {
-    for (uint32_t carry : {0u, 1u}) {
+    for (uint32_t carry : {0u, 1u, 0xDEADBEEFu}) {
         SCOPED_TRACE(carry);
         install_recording_host();
         interrupt_answer = noisy;
@@ -83,4 +94,32 @@
     }
 }
 
+TEST(PhysicalMap, MappedRangeIsUnmappedAtTheLinearAddressTheHostGave)
+{
+    struct round_trip_case {
+        uint32_t size;
+        uint32_t bx, cx, si, di;
+    };
+    // BX and CX are the host's answer to the map and must come back in the unmap; SI and DI are
+    // the halves of the size.
+    const round_trip_case cases[] = {
+        {0x80, 0xF7C0, 0x0000, 0x0000, 0x0080},
+        {0x9ABCDEF0, 0x1234, 0x5678, 0x9ABC, 0xDEF0},
+    };
+    for (const round_trip_case& c : cases) {
+        SCOPED_TRACE(c.size);
+        install_recording_host();
+        interrupt_answer = noisy;
+        interrupt_answer.ebx = 0xFFFF0000 | c.bx;
+        interrupt_answer.ecx = 0xFFFF0000 | c.cx;
+        interrupt_answer.carry = 0;
+        uint32_t linear = caller_value;
+        ASSERT_EQ(map_physical(0xFEBF0000, c.size, linear), 1);
+        ASSERT_EQ(unmap_physical(linear, c.size), 1);
+        ASSERT_EQ(recorded_interrupts.size(), 2u);
+        EXPECT_EQ(recorded_interrupts[1].vector, 0x31);
+        expect_request(recorded_interrupts[1].given, 0x0801, c.bx, c.cx, c.si, c.di);
+    }
+}
+
 }  // namespace
